Pressing Apply on the client filter's property pages pushes every setting back to the filter, including settings nobody changed. An unchanged address still makes the receiver close and reopen, the output media type is rebuilt for each choice field, and a picture position or size finer than three decimals is rounded. Apply should send only settings that differ from what the filter holds, yet still retry the receiver while its socket is closed. Afterwards the communication, media type and additional information pages should show the values in force, so clamped or rejected input is visible.

Apply currently works as a blind write. On the communication page, `onApply` passes the address text to `SetAddress` every time, and sends the port and the time-to-live whenever their text parses. The media type page calls its seven setters in a row, the frame control page always calls `SetTimestampReset`, and the additional information page always calls `SetPicturePosition` and `SetPictureSize`. None of them asks whether the filter already holds the value.

That matters because these setters are not free. `IIngrelControl` says that address, port and time-to-live changes close and reopen the receiver whatever the run state, and that each output setter rebuilds the output media type. Someone who only raises the time-to-live therefore probably interrupts reception three times, once per setter. Someone who only picks another resolution has the type rebuilt seven times.

The additional information page has a second problem. `onApply` reads the current floats, then overwrites them with whatever `parseFloat` finds in the field text. That text probably comes from `float3`, which formats three decimals. If the filter holds one third as the X position, the field shows "0.333", and applying the untouched page stores 0.333. Pressing Apply without editing anything should not alter a setting.

The third weakness is that the page can disagree with the filter after Apply. The port 70000 is clamped to 65535 before the cast, but nothing in `onApply` writes the field again, so 70000 stays on display. Port text such as "abc" fails to parse, the port is left alone, and the function still returns `S_OK` with "abc" in the field. The user has no sign that the value was not taken.

I want the comparison to run against the filter's current values, not against a copy remembered when the page was connected. Another client may change the filter while the page is open, and a remembered copy would then be wrong. It would also need new members in the page classes, while the getters already exist for every setting that Apply writes. So each apply reads the current value just before deciding whether to set it.

For the scalar settings this fits one small template, `setIfDifferent`, which takes a getter, the matching setter and the wanted value. If the getter succeeds and reports the same value, it returns. If the getter fails, it calls the setter, because an unknown current value is no reason to drop what the user asked for. The port, the time-to-live, the timestamp reset and all seven media codes go through it, with the value type deduced from the getter and setter pair.

The media type page repeats the same getter and setter pairing for seven fields, once in `load` and once in `onApply`. Repeating it again with comparisons would make the page long and easy to get wrong, so I put the field id, getter and setter of each code in the table `kCodeSettings` and loop over it in both functions. The order stays kind, video format, resolution, audio format, frequency, channels and bit count. `load` also keeps its single `code` variable across the loop, and `atoi` still turns non-numeric text into code 0.

Skipping unchanged media codes should leave the same final type. Each setter rebuilds from the codes, so the last setter that does run should see all the final values, provided that a setter keeps its code even when the combination names no type yet. That is probably how the filter behaves, but it should be checked when switching from video to audio with several audio codes changed together. Comparing immediately before each setter also covers a filter whose setter for one code adjusts another.

The address needs more care than the other settings. Today an Apply on an untouched page also serves as a way to retry a socket that failed to open, because `SetAddress` is always called. A plain comparison would take that away. So I read `GetSocketOpen` first and send the address whenever the socket is closed, the address cannot be read, or the text differs. With an open socket and the same address, the receiver is left alone. An emptied field is still sent, since `GetAddress` reports an empty address as "-", which is not equal to empty text.

For the floats, comparing parsed numbers is not enough, because "0.333" parses to a number that really does differ from one third. `wantedFloat` therefore compares the text first: if it equals `float3` of the current value, the current value is kept in full. Otherwise `parseFloat` decides, and text without a number still leaves the current value. The cost is that typing exactly the displayed "0.333" cannot replace a stored one third, although "0.3330" can. I accept that, because the page cannot tell that input from an untouched field. Position and size are each set as a pair, and only when one of their two values changes or the pair cannot be read.

After the setters, the communication, media type and additional information pages call `load`, so the fields are read back from the filter. That is better than correcting the text inside each parser, because it also shows any limit the filter itself applies. I do not do this on the frame control page. Its only setting is a check box whose text is already compared with "1", and a reload would probably also refresh the rate monitors, whose getters restart their measuring windows.

Two examples show the difference. With the socket open, port 5000 in the filter and "70000" typed in the field, the present code calls `SetAddress`, then `SetPort(65535)`, then `SetTimeToLive`, and the field keeps "70000". The new code calls only `SetPort(65535)`, and the field then reads "65535" if the filter accepts it. With X stored as one third and the page untouched, the present code stores 0.333 while the new code calls neither picture setter.

The remaining risk is a setter that does something useful when it receives the value it already has. The socket retry is the case I can identify, and it is kept. `SetTimestampReset` looks like a plain mode flag, since it has a getter and a check box, but it is worth checking in the filter that nobody depends on setting it again to restart the clock offset. The comment at the top of the file and the one above the media type `onApply` both describe the blind write, so they have to change too.

A test should use a control that counts setter calls. An untouched Apply with an open socket should call no setter on any of the four pages, and the same Apply with a closed socket should call `SetAddress` once. Changing only the resolution should call only `SetOutputResolution`. The test should also pin down that one third survives an untouched Apply, that "abc" as a port gives way to the port in force, and that "0.5abc" as a width still sets 0.5 and then reads "0.500".

@@ -2,9 +2,11 @@
  * Property pages for the client filter. On connect, each page queries the filter for
  * IIngrelControl and loads the stored settings into its fields. On every refresh tick, at the
  * period passed to the base constructor, it rewrites its monitor fields from the control's
- * getters. On apply, it parses field text back and calls the setters. Every load, refresh and
- * apply goes through control_, so none of them may run before a successful onConnect or after
- * onDisconnect.
+ * getters. On apply, it parses field text back and calls the setters of the settings that differ
+ * from what the filter holds, because a setter may reopen the receiver or rebuild the output type
+ * even for an equal value. Pages with text, number or choice fields then load again, so they show
+ * what the filter took. Every load, refresh and apply goes through control_, so none of them may
+ * run before a successful onConnect or after onDisconnect.
  */
 #include "filters/ingrel/ingrel_pages.h"
 
@@ -76,6 +78,42 @@
   c->GetReceiving(&receiving);
   return receiving ? "実行中" : "停止中";
 }
+
+// Calls the setter unless the getter reports that the filter already holds the wanted value. If the
+// getter fails, the current value is unknown and the wanted one is sent.
+template <typename T>
+void setIfDifferent(IIngrelControl* c, HRESULT (IIngrelControl::*get)(T*), HRESULT (IIngrelControl::*set)(T),
+                    T wanted) {
+  T current{};
+  if (SUCCEEDED((c->*get)(&current)) && current == wanted) return;
+  (c->*set)(wanted);
+}
+
+// The value a float field asks for. Text equal to the three-decimal form of the current value
+// counts as unedited and keeps the current value in full, so 1/3 is not cut to 0.333. Text with no
+// number at its start keeps the current value too.
+float wantedFloat(const std::string& text, float current) {
+  if (text != float3(current)) parseFloat(text, &current);
+  return current;
+}
+
+// One choice field of the media type page and the control operations behind it.
+struct CodeSetting {
+  LONG id;
+  HRESULT (IIngrelControl::*get)(int*);
+  HRESULT (IIngrelControl::*set)(int);
+};
+
+// In the order in which the settings are loaded and applied.
+const CodeSetting kCodeSettings[] = {
+    {IngrelMediaTypePage::kKind, &IIngrelControl::GetOutputMediaKind, &IIngrelControl::SetOutputMediaKind},
+    {IngrelMediaTypePage::kVideoFormat, &IIngrelControl::GetOutputVideoFormat, &IIngrelControl::SetOutputVideoFormat},
+    {IngrelMediaTypePage::kResolution, &IIngrelControl::GetOutputResolution, &IIngrelControl::SetOutputResolution},
+    {IngrelMediaTypePage::kAudioFormat, &IIngrelControl::GetOutputAudioFormat, &IIngrelControl::SetOutputAudioFormat},
+    {IngrelMediaTypePage::kFrequency, &IIngrelControl::GetOutputFrequency, &IIngrelControl::SetOutputFrequency},
+    {IngrelMediaTypePage::kChannels, &IIngrelControl::GetOutputChannels, &IIngrelControl::SetOutputChannels},
+    {IngrelMediaTypePage::kBitCount, &IIngrelControl::GetOutputBitCount, &IIngrelControl::SetOutputBitCount},
+};
 
 }  // namespace
 
@@ -136,12 +174,25 @@
 
 HRESULT IngrelCommunicationPage::onApply() {
   uint32_t port = 0, ttl = 0;
-  // The address is sent on every apply, even when unchanged.
-  control_->SetAddress(value(kAddress).c_str());
+  BOOL open = FALSE;
+  char current[kIngrelAddressArea] = {};
+  const std::string address = value(kAddress);
+  control_->GetSocketOpen(&open);
+  HRESULT hr = control_->GetAddress(current);
+  // While the socket is closed the address is sent even when unchanged, so that Apply retries
+  // opening the receiver.
+  if (!open || FAILED(hr) || address != current) control_->SetAddress(address.c_str());
   // Port text that fails to parse leaves the port as it was. Larger values clamp to 65535 before
   // the narrowing cast, so 70000 gives 65535 rather than wrapping to 4464.
-  if (parseUnsigned(value(kPort), &port)) control_->SetPort(static_cast<uint16_t>(port > 0xFFFF ? 0xFFFF : port));
-  if (parseUnsigned(value(kTimeToLive), &ttl)) control_->SetTimeToLive(ttl);
+  if (parseUnsigned(value(kPort), &port)) {
+    setIfDifferent(control_.get(), &IIngrelControl::GetPort, &IIngrelControl::SetPort,
+                   static_cast<uint16_t>(port > 0xFFFF ? 0xFFFF : port));
+  }
+  if (parseUnsigned(value(kTimeToLive), &ttl)) {
+    setIfDifferent(control_.get(), &IIngrelControl::GetTimeToLive, &IIngrelControl::SetTimeToLive, ttl);
+  }
+  // Replaces clamped or rejected text with the values in force.
+  load();
   return S_OK;
 }
 
@@ -162,23 +213,13 @@
 }
 
 void IngrelMediaTypePage::load() {
-  int code = 0;
-  control_->GetOutputMediaKind(&code);
   // One code variable serves every getter in turn; each getter's result is written to its field
   // before the next getter runs.
-  setValue(kKind, number(code));
-  control_->GetOutputVideoFormat(&code);
-  setValue(kVideoFormat, number(code));
-  control_->GetOutputResolution(&code);
-  setValue(kResolution, number(code));
-  control_->GetOutputAudioFormat(&code);
-  setValue(kAudioFormat, number(code));
-  control_->GetOutputFrequency(&code);
-  setValue(kFrequency, number(code));
-  control_->GetOutputChannels(&code);
-  setValue(kChannels, number(code));
-  control_->GetOutputBitCount(&code);
-  setValue(kBitCount, number(code));
+  int code = 0;
+  for (const CodeSetting& s : kCodeSettings) {
+    (control_.get()->*s.get)(&code);
+    setValue(s.id, number(code));
+  }
   onRefresh();
 }
 
@@ -192,17 +233,14 @@
   return S_OK;
 }
 
-// Every setter is called on apply, including for fields the user did not change.
+// Each setter rebuilds the output media type, so only the codes that differ are sent. The last one
+// sent builds the type from all the final codes.
 HRESULT IngrelMediaTypePage::onApply() {
-  // atoi yields 0 for text that is not a number, so an empty field applies code 0.
-  auto code = [&](LONG id) { return std::atoi(value(id).c_str()); };
-  control_->SetOutputMediaKind(code(kKind));
-  control_->SetOutputVideoFormat(code(kVideoFormat));
-  control_->SetOutputResolution(code(kResolution));
-  control_->SetOutputAudioFormat(code(kAudioFormat));
-  control_->SetOutputFrequency(code(kFrequency));
-  control_->SetOutputChannels(code(kChannels));
-  control_->SetOutputBitCount(code(kBitCount));
+  for (const CodeSetting& s : kCodeSettings) {
+    // atoi yields 0 for text that is not a number, so an empty field applies code 0.
+    setIfDifferent(control_.get(), s.get, s.set, std::atoi(value(s.id).c_str()));
+  }
+  load();
   return S_OK;
 }
 
@@ -263,7 +301,8 @@
 
 HRESULT IngrelFrameControlPage::onApply() {
   // Any value other than exactly "1" counts as unchecked.
-  control_->SetTimestampReset(value(kTimestampReset) == "1" ? TRUE : FALSE);
+  const BOOL reset = value(kTimestampReset) == "1" ? TRUE : FALSE;
+  setIfDifferent(control_.get(), &IIngrelControl::GetTimestampReset, &IIngrelControl::SetTimestampReset, reset);
   return S_OK;
 }
 
@@ -302,16 +341,19 @@
 }
 
 HRESULT IngrelAdditionalInfoPage::onApply() {
-  // Starting from the filter's current values means a field whose text does not parse keeps its
-  // present setting. The 0 and 1 defaults matter only if the getters fail.
+  // Starting from the filter's current values means a field that is unedited or whose text does not
+  // parse keeps its present setting. The 0 and 1 defaults matter only if the getters fail.
   float x = 0, y = 0, w = 1, h = 1;
-  control_->GetPicturePosition(&x, &y);
-  control_->GetPictureSize(&w, &h);
-  parseFloat(value(kX), &x);
-  parseFloat(value(kY), &y);
-  parseFloat(value(kWidth), &w);
-  parseFloat(value(kHeight), &h);
-  control_->SetPicturePosition(x, y);
-  control_->SetPictureSize(w, h);
-  return S_OK;
-}
+  HRESULT positionRead = control_->GetPicturePosition(&x, &y);
+  HRESULT sizeRead = control_->GetPictureSize(&w, &h);
+  const float newX = wantedFloat(value(kX), x);
+  const float newY = wantedFloat(value(kY), y);
+  const float newW = wantedFloat(value(kWidth), w);
+  const float newH = wantedFloat(value(kHeight), h);
+  // Each pair has one setter, so a change to either value sends both.
+  if (FAILED(positionRead) || newX != x || newY != y) control_->SetPicturePosition(newX, newY);
+  if (FAILED(sizeRead) || newW != w || newH != h) control_->SetPictureSize(newW, newH);
+  // Shows the numbers taken, e.g. "0.500" for "0.5abc".
+  load();
+  return S_OK;
+}
